When the TLS benchmark cannot measure a goal, its output rarely says why. What the sending tools write to standard error is thrown away. A tool that is not installed is reported as having run past the deadline, and a crash looks like an ordinary exit code. Nothing tells which round stopped, which images the peer lacks, which test file could not be written or which storescp did not start. A successful run prints only rates from medians, so a noisy machine goes unnoticed. Please make the output explain such failures and show the individual run times.

The benchmark runs whole processes and turns their times into goal lines, so when something goes wrong its own output is the main evidence. At present that evidence is thin. `runTimed` sends both standard output and standard error of the tool to `QProcess::nullDevice()`, and on failure it prints one short line. A TLS handshake refused over a certificate and a mistyped option therefore look alike: a name and an exit code.

One of those lines can also be wrong. `waitForFinished` returns false when the deadline passes, but also when the program never started. The present code treats both as a timeout. If storescu is not on the path, the output says at once that "storescu +tls did not end within" the deadline, which sends the reader looking for a hang that never happened. Checking `process.error()` for `QProcess::FailedToStart` before the kill separates the two. The check has to come first, because killing the process can change the recorded error.

With the new lines the same missing tool gives "storescu +tls could not be started (storescu):" followed by Qt's own error string. I print the program as well as the display name because they differ: for the orvane runs the program is the path compiled in as `ORVANE_EXECUTABLE`, and a wrong path there is exactly what one wants to see.

The second misleading case is a crash. The current condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, then prints the exit code for both. Qt only defines the exit code for a normal exit, so for a crashed tool that number means little. I split the condition: a crash says so, with the seconds it had run, and a normal exit with a non-zero code keeps its present message.

For the lost error output, I keep standard error in a `QTemporaryFile` and leave standard output discarded. The other obvious way is to let `QProcess` capture it through a pipe and call `readAllStandardError`. That would make the benchmark process read while the clock runs, and a file avoids it. The file is created before the timer starts, so its creation does not count either. A tool that writes a lot to standard error pays a little more than it does with the null device, but all three kinds of run are treated in the same way.

If the temporary file cannot be opened, the run still goes ahead with the null device, since a diagnostic aid should not stop a measurement. In that case `errors.fileName()` is empty, the later attempt to open it fails, and `printErrorOutput` says that the error output could not be read. It does not claim that the tool was silent, which would be a different and possibly false statement.

The amount printed needs a bound, because a tool that fails for every file could write a great deal. I read at most the last 4096 bytes, on the assumption that the decisive message of a failing command line tool usually stands near the end. The first line printed may be cut in the middle, which is acceptable for a diagnostic. A tool that wrote nothing gets its own line, so that silence is not mistaken for a missing feature.

A run can also end with exit code 0 and still leave files missing at the peer. `peerHoldsAll` then gives two counts only. It is more useful to know which images are absent: a gap at the end suggests an association that closed early, while scattered gaps suggest single refusals. The SOP Instance UIDs come from `writeSmallCtFile`, which appends "1." and the image number to `uidRoot`, and storescp by default probably names its files by a modality prefix and that UID. So I compare the end of each file name with the UID.

As an example, suppose images 7 and 12 do not arrive. Today the output is the line with the two counts. With the new lines it is followed by "storescu +tls: missing images 7 12". Matching the whole UID at the end of the name matters here, because number 2 must not be found in the name that ends with number 12. The list stops after ten numbers and then shows dots, so that an empty peer does not fill the screen. The pass or fail decision is still the comparison of `held` with `files`.

The setup steps have the same weakness. Writing the test files ends in one general reason, whether the folder could not be made or one particular image failed. I print the folder or the temporary directory's error in the first case, and the path of the file in the second. For the peers, the goal reason now tells whether storescp failed with +tls, without it, or both. Only the TLS one failing points to the certificates or to a DCMTK built without TLS support, whereas both failing points to storescp itself.

The measuring loop knows the round and the tool when it stops, but it keeps only a boolean. I replace `measured` with a `failure` string that is empty as long as all is well, and give each entry in `runs` a name. If the plain run fails at `round` 2, the goal reason changes from "a store run failed" to "a store run failed: orvane store in round 2 of 3", and at `round` 0 it says "in the warm-up". The old words stay at the front of the new reason, so someone searching for them still finds the line.

Successful runs deserve some diagnostics too. The rates come from medians, and a median hides the spread. Take three runs of 2.00, 2.10 and 3.00 seconds: the median is 2.10 and the rate line looks perfectly calm. The new line shows all three times and "slowest/fastest 1.50", which tells the reader that a goal missed by a few hundredths on that machine proves little. These lines come after the rates, whose text and calculation I leave alone. I do not turn the spread into a goal, because that would change what the benchmark judges.

The order of the runs, the discarded warm-up and the values given to `measured` on the two goals are unaffected, so a good run ends with the same verdicts as before and a few more lines. Dividing by the fastest time is safe, since starting and ending a whole process always takes some time, and `printRunTimes` is only reached once every tool has its three values.

There is probably no automated test for a benchmark like this, so I would check the failure paths by hand. Taking storescu off the path should give the line about starting and a goal reason that names the warm-up. A profile name that orvane rejects should show its error text beneath the exit code. An unaltered run should print the three rates, one line of times per tool, and then the goal lines.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -37,27 +39,77 @@
 constexpr int runDeadlineMs = 300000;
 const std::string uidRoot = "1.2.826.0.1.3680043.2.1125.78.";
 
-// Runs a program to its end; its seconds, or nothing (said) when it does not end well in time.
+// Prints the end of what a failed program wrote to standard error, kept in the file at path. The first line
+// printed may be cut.
+void printErrorOutput(const char* name, const QString& path)
+{
+    constexpr qint64 tailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("the error output of %s could not be read\n", name);
+        return;
+    }
+    file.seek(std::max<qint64>(0, file.size() - tailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    if (tail.isEmpty()) {
+        std::printf("%s wrote nothing to standard error\n", name);
+        return;
+    }
+    std::printf("the end of what %s wrote to standard error:\n", name);
+    const QList<QByteArray> lines = tail.split('\n');
+    for (const QByteArray& line : lines) {
+        std::printf("  %s\n", line.constData());
+    }
+}
+
+// Prints the times behind a median and how far they lie apart, which tells how steady the machine was.
+void printRunTimes(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("%s, each run:", name);
+    for (const double value : seconds) {
+        std::printf(" %.2f", value);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" s (slowest/fastest %.2f)\n", *slowest / *fastest);
+}
+
+// Runs a program to its end; its seconds, or nothing (said, with its error output) when it does not start or
+// does not end well in time.
 std::optional<double> runTimed(const QString& program, const QStringList& arguments, const char* name,
                                const QProcessEnvironment& environment)
 {
+    // Standard error goes to a file, not through a pipe, so that reading it takes no part in the time.
+    QTemporaryFile errors;
+    const bool keepsErrors = errors.open();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(keepsErrors ? errors.fileName() : QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     if (!process.waitForFinished(runDeadlineMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::printf("%s could not be started (%s): %s\n", name, qPrintable(program),
+                        qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished(5000);
         std::printf("%s did not end within %d s\n", name, runDeadlineMs / 1000);
+        printErrorOutput(name, errors.fileName());
         return std::nullopt;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s crashed after %.2f s\n", name, seconds);
+        printErrorOutput(name, errors.fileName());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::printf("%s failed with exit code %d\n", name, process.exitCode());
+        printErrorOutput(name, errors.fileName());
         return std::nullopt;
     }
     return seconds;
@@ -73,12 +125,27 @@
 
 bool peerHoldsAll(const StoreScp& peer, const char* name)
 {
-    const int held = QDir(peer.folder()).entryList(QDir::Files).size();
-    if (held != files) {
-        std::printf("%s: the peer holds %d files, not %d\n", name, held, files);
-        return false;
-    }
-    return true;
+    const QStringList stored = QDir(peer.folder()).entryList(QDir::Files);
+    const int held = stored.size();
+    if (held == files) {
+        return true;
+    }
+    std::printf("%s: the peer holds %d files, not %d\n", name, held, files);
+    // storescp ends a file's name with the SOP Instance UID, which writeSmallCtFile ends with the number.
+    constexpr int mostListed = 10;
+    QStringList missing;
+    for (int i = 0; i < files; ++i) {
+        const QString uid = QString::fromStdString(uidRoot + "1." + std::to_string(i));
+        if (std::none_of(stored.cbegin(), stored.cend(),
+                         [&uid](const QString& file) { return file.endsWith(uid); })) {
+            missing << QString::number(i);
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::printf("%s: missing images %s%s\n", name, qPrintable(missing.mid(0, mostListed).join(' ')),
+                    missing.size() > mostListed ? " ..." : "");
+    }
+    return false;
 }
 
 // One run sending the files to peer: its seconds, or nothing when it failed or the peer lacks a file.
@@ -111,9 +178,16 @@
     QTemporaryDir work;
     const QString tree = work.filePath("files");
     bool written = work.isValid() && QDir().mkpath(tree);
+    if (!written) {
+        std::printf("could not make the folder of the test files: %s\n",
+                    qPrintable(work.isValid() ? tree : work.errorString()));
+    }
     for (int i = 0; written && i < files; ++i) {
-        written =
-            Bench::writeSmallCtFile(QString("%1/%2.dcm").arg(tree).arg(i, 5, 10, QChar('0')), i, uidRoot);
+        const QString path = QString("%1/%2.dcm").arg(tree).arg(i, 5, 10, QChar('0'));
+        written = Bench::writeSmallCtFile(path, i, uidRoot);
+        if (!written) {
+            std::printf("could not write %s\n", qPrintable(path));
+        }
     }
     if (!written) {
         goals.failRest("the test files could not be written");
@@ -129,7 +203,13 @@
     StoreScp tlsPeer("STORESCP", noDelay, {"+tls", key, certificate, "+cf", ca, "+py", "-vc"});
     StoreScp plainPeer("STORESCP", noDelay);
     if (tlsPeer.port() == 0 || plainPeer.port() == 0) {
-        goals.failRest("storescp did not start");
+        if (tlsPeer.port() != 0) {
+            goals.failRest("storescp did not start without +tls");
+        } else if (plainPeer.port() != 0) {
+            goals.failRest("storescp did not start with +tls");
+        } else {
+            goals.failRest("storescp did not start, neither with +tls nor without");
+        }
         return goals.finish();
     }
     const QString tlsRemote = QString("STORESCP@127.0.0.1:%1").arg(tlsPeer.port());
@@ -155,20 +235,29 @@
 
     // Each warmed up once, then three rounds of one run of each by turns, so that a change of the machine's
     // load weighs on all alike.
-    const std::vector<std::function<std::optional<double>()>> runs{storescu, orvaneTls, orvanePlain};
+    struct Run
+    {
+        const char* name;
+        std::function<std::optional<double>()> send;
+    };
+    const std::vector<Run> runs{
+        {"storescu +tls", storescu}, {"orvane store --tls", orvaneTls}, {"orvane store", orvanePlain}};
     std::vector<std::vector<double>> seconds(runs.size());
-    bool measured = true;
-    for (int round = 0; measured && round < 4; ++round) {
-        for (std::size_t r = 0; measured && r < runs.size(); ++r) {
-            const std::optional<double> value = runs[r]();
-            measured = value.has_value();
-            if (measured && round > 0) {
+    // Which run failed and when; empty as long as none did.
+    std::string failure;
+    for (int round = 0; failure.empty() && round < 4; ++round) {
+        for (std::size_t r = 0; failure.empty() && r < runs.size(); ++r) {
+            const std::optional<double> value = runs[r].send();
+            if (!value) {
+                failure = std::string("a store run failed: ") + runs[r].name +
+                          (round == 0 ? " in the warm-up" : " in round " + std::to_string(round) + " of 3");
+            } else if (round > 0) {
                 seconds[r].push_back(*value);
             }
         }
     }
-    if (!measured) {
-        goals.failRest("a store run failed");
+    if (!failure.empty()) {
+        goals.failRest(failure);
         return goals.finish();
     }
     const double storescuRate = files / Bench::median(seconds[0]);
@@ -178,6 +267,9 @@
     std::printf("storescu +tls to storescp +tls:  %9.2f files/s\n", storescuRate);
     std::printf("orvane store --tls to storescp +tls: %9.2f files/s\n", tlsRate);
     std::printf("orvane store to storescp (plain TCP): %9.2f files/s\n", plainRate);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        printRunTimes(runs[r].name, seconds[r]);
+    }
     againstStorescu.measured(tlsRate / storescuRate);
     againstPlain.measured(tlsRate / plainRate);
     return goals.finish();
